A real connect answers later than it has to. WaitForLink looks at the link and at the callback's record once per kPollInterval, which is 100 ms, so a success or failure reported just after a look goes unnoticed for almost the whole interval while MATLAB's thread sleeps. A callback report that arrives during the wait should be acted on within a few milliseconds. A failure should end the wait, and a success should have the link checked straight away. The link state must still decide the result, and regular link checks should not become more frequent.

The delay comes from the end of the loop in WaitForLink. Each pass calls IsConnected, then reads done and success under the record's mutex, and then calls SleepResuming(kPollInterval). During that sleep nothing looks at the record, although ConnectCallback may already have written the answer into it. kPollInterval is 100 ms, so a report can sit unread for up to about that long, and the user at the MATLAB prompt waits for it on every real connect where the outcome arrives during a sleep.

Take a successful connect. The first look at 0 ms finds no link, and the callback reports success at 10 ms with the link up. Today the loop wakes at about 100 ms, and only then does IsConnected return true, so roughly 90 ms are wasted. If the record is looked at every 5 ms during the pause, the report is seen at about 10 or 15 ms, the pause ends, and the next pass finds the link up.

A failure behaves the same way. Suppose the callback reports failure at 130 ms. Today the passes run at about 0, 100 and 200 ms, so the failure is read at about 200 ms and the loop breaks there. With the finer look it is read at about 135 ms. The final IsConnected call still produces the return value, so the answer is the same and only arrives sooner.

The simplest remedy would be a smaller poll interval for the whole loop, but that multiplies the wrong work. IsConnected probably asks the SDK about the manager on every call, and I do not want 20 times as many of those calls while a headset is slow to answer. Reading two flags under a mutex that is held only briefly is far cheaper. So I separate the two rates: the link keeps its kPollInterval, and the record gets a short interval of its own, kReportCheckInterval, set to 5 ms.

A condition variable notified by ConnectCallback would remove the remaining few milliseconds. Its natural home is ConnectWaitState, but that record is declared in the header, and I want to keep this inside the connection code. A file-level condition variable would avoid the header, yet the SDK may call back very late, so I would then have to reason about a callback touching a static object while the process is shutting down. Five milliseconds is too short for a person to notice, so the short look is the better trade.

The pause must not turn into a busy loop. A success report does not end the wait by itself, because the link decides, and done stays true once it is set. If the pause ended whenever done was true, a success without a link would make the loop spin through IsConnected until the deadline. So the pause takes a report_seen argument. When the current pass has already seen the report, it sleeps the whole kPollInterval, exactly as today. Only a report that is new to the loop cuts the pause short, so it brings forward at most one link check in a wait.

The order inside a pass matters for the same reason. Today the link is checked first and the record is read second. If I kept that order, a success arriving between the two would count as seen although the link check came before it, and the loop would then sleep the full 100 ms. Reading the record first closes that gap. Any report seen in a pass is followed by a link check, and any report that comes later is still unseen when the pause begins, where the first look finds it before any sleep.

Swapping the order does not change what WaitForLink returns for a given state. If a failure is recorded while the link is up, today's loop returns true from the IsConnected check at the top. In the new order the failure breaks out of the loop first, and the return after the loop calls IsConnected, which is also true. If the link is down, both orders return false. With a limit of zero the loop body never runs in either version, and the single final check decides.

I leave the deadline handling alone. The loop compares the clock with the deadline before each pass, and the last pause may run past the limit by up to one interval, after which the final IsConnected decides. The comment promises that a link coming up during that last sleep still counts, and cutting the sleep to the time left would narrow that promise without making any reported outcome arrive sooner. The pause does measure its own end with steady_clock, so the 5 ms steps do not add up to much more than 100 ms when individual sleeps overrun.

The extra cost is small. An interval without a report now contains about 20 short sleeps and flag reads instead of one sleep and one read. Over a full kConnectTimeout of 30 seconds that is about 6000 uncontended lock operations, which is negligible beside the wait itself. The number of regular link checks in that time stays at about 300. The callback can be held up only while two bools are copied.

The flag read now happens in two places, the pass and the pause, so I put it in one helper that copies both flags out under the mutex. That keeps the lock scope short and means no sleep happens while the mutex is held. The comments that describe the wait need adjusting too: the overview at the top, the one on ConnectCallback and the one on WaitForLink, since the record is no longer read only once per interval.

Existing tests call WaitForLink with limits of 5 and 20 seconds and expect true and false respectively, and neither expectation depends on when a report is noticed. A new test should call ConnectCallback with false from another thread about 20 ms into the wait and require the return clearly before 100 ms, with some allowance for a loaded machine. A second should report success while the link stays down and check that the wait lasts until its limit and returns false.

@@ -3,8 +3,9 @@
  * from the session's mock_mode. The mock paths answer from a fixed device table and from the
  * session's mock fields, which change under mock_mutex. A real connect creates an EEG manager and
  * stores it in the session. It then runs kx_eeg_manager_connect on a worker thread that is joined
- * at once, and polls the link for up to 30 seconds; ConnectCallback can end that wait early by
- * reporting a failure. A real scan may start the core just for itself, and TemporaryCoreGuard
+ * at once, and polls the link for up to 30 seconds; a report from ConnectCallback is noticed within
+ * milliseconds, where a failure ends that wait early and a success has the link checked at once.
+ * A real scan may start the core just for itself, and TemporaryCoreGuard
  * closes it again on every way out; all results are MATLAB structs built with StructBuilder.
  */
 #include "session/connection.h"
@@ -17,6 +18,7 @@
 #include "session/core_init.h"
 #include "session/session_state.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <thread>
@@ -28,6 +30,10 @@
 
 // Time a real connect waits for the link; after it the result is whatever IsConnected reports.
 constexpr std::chrono::seconds kConnectTimeout{30};
+
+// How often the connect wait looks for the callback's report between two link checks. Such a look
+// only reads two flags, so it can be far more frequent than the link checks.
+constexpr std::chrono::milliseconds kReportCheckInterval{5};
 
 struct MockDevice {
     const char* name;
@@ -104,6 +110,35 @@
         .Set("was_connected", MakeLogical(was_connected))
         .Set("was_streaming", MakeLogical(was_streaming))
         .Release();
+}
+
+// A copy of what ConnectCallback has recorded so far.
+struct ConnectReport {
+    bool done = false;
+    bool success = false;
+};
+
+ConnectReport ReadConnectReport(ConnectWaitState& wait) {
+    std::lock_guard<std::mutex> lock(wait.mutex);
+    return {wait.done, wait.success};
+}
+
+// The pause between two link checks: kPollInterval, cut short when the callback's report comes in.
+// A report the caller has already seen does not cut it short, so a reported success whose link is
+// not up yet cannot turn the wait into a busy loop.
+void PauseBetweenLinkChecks(ConnectWaitState& wait, bool report_seen) {
+    if (report_seen) {
+        SleepResuming(kPollInterval);
+        return;
+    }
+    const auto pause_end = std::chrono::steady_clock::now() + kPollInterval;
+    while (!ReadConnectReport(wait).done) {
+        const auto left = pause_end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            return;
+        }
+        SleepResuming(std::min<std::chrono::nanoseconds>(left, kReportCheckInterval));
+    }
 }
 
 MxPtr HandleMockScan() {
@@ -224,8 +259,9 @@
 
 }  // namespace
 
-// Runs on the SDK's thread, with the shared ConnectWaitState as user; it only records the outcome,
-// which WaitForLink reads under the same mutex.
+// Runs on the SDK's thread, with the shared ConnectWaitState as user; it only records the outcome.
+// WaitForLink reads it under the same mutex and looks for a first report every
+// kReportCheckInterval.
 void ConnectCallback(bool connected, void* user) noexcept {
     if (user == nullptr) {
         return;
@@ -277,24 +313,23 @@
     return attempt;
 }
 
-// Polls every kPollInterval until IsConnected is true, the callback reports a failure, or the
-// limit passes; a callback reporting success does not end the loop by itself, and the last
-// IsConnected check decides, so a link that comes up during the last sleep still counts.
+// Checks the link every kPollInterval, and early once when the callback's report comes in, until
+// IsConnected is true, the callback reports a failure, or the limit passes; a callback reporting
+// success does not end the loop by itself, and the last IsConnected check decides, so a link that
+// comes up during the last sleep still counts.
 bool WaitForLink(ConnectWaitState& wait, std::chrono::steady_clock::duration limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Read before the link is checked, so a report that counts as seen is always followed by
+        // a link check; one that comes in later cuts the pause short.
+        const ConnectReport report = ReadConnectReport(wait);
+        if (report.done && !report.success) {
+            break;
+        }
         if (IsConnected()) {
             return true;
         }
-        bool failed = false;
-        {
-            std::lock_guard<std::mutex> lock(wait.mutex);
-            failed = wait.done && !wait.success;
-        }
-        if (failed) {
-            break;
-        }
-        SleepResuming(kPollInterval);
+        PauseBetweenLinkChecks(wait, report.done);
     }
     return IsConnected();
 }
